When a friction, thermal conductance, film coefficient or acoustic impedance table has the wrong width, the warning gives only two totals: the width found and the width the flags stand for. The user has to work out which coefficients, dependency flags and field variables make up the expected number before knowing which setting or column is wrong. These warnings should also say what was counted for a row, including the optional frequency of an impedance table. Which tables are warned about, the finding code and the existing wording must stay as they are.

WarnOfColumns receives a table and the least and most widths that are allowed. When the width falls outside them, it reports table-width with one sentence, for example "found rows of 4, where the flags stand for 5". That sentence is correct, but it is only a pair of totals. The callers know exactly how the 5 came about, yet they add everything up into a long long first, so the reason is lost before the message is written.

This matters most for friction. With directionality 2, temperatureDependency and slipRateDependency on and one dependency, the expression gives 2+1+1+1 = 5. A user with rows of 4 may have left out a column, set a flag by mistake or overlooked that directionality 2 asks for a second coefficient. The sentence does not separate these cases, and it speaks only of flags although the dependencies count contributes too. Conductance, film and impedance tables have the same problem with their own terms.

I want the number and its explanation to come from the same place. If I kept the sums and wrote a description next to each one, every flag would be tested twice, and the two could drift apart. So I use a small accumulator, ColumnCount, that adds a count to the total and appends its name to a text in the same call. A count of zero adds no name, which means that a flag that is off does not show up. fnd_Counted already produces "1 row" and "2 rows", so it handles the plural of the coefficients and field variables.

The explanation belongs in the hint of the finding. fnd_RecordCheck::Add takes a hint as its last argument, and the finding's text puts it after what was found. I leave the found sentence untouched, because other code or tests may probably match on it. Moving the expected width into the expected argument would be tidier, but it would reword a message that is already correct. fnd_RecordCheck::Columns also takes column names, but it reports an error where this file gives a warning, and it has no range of widths, so it does not fit.

For the friction example with rows of 4, the present lines give the sentence above and no hint. The new lines give the same sentence with the hint "counted for each row: 2 friction coefficients, 1 temperature, 1 slip rate, 1 field variable". For an impedance table with one field variable and rows of 2, the sentence stays "found rows of 2, where the flags stand for 3 or 4", and the hint becomes "counted for each row: 2 impedance values, 1 field variable, optionally 1 frequency". If admittance is set, the hint says admittance values instead.

A few details need care. The names follow the order in which the checks count, and I cannot promise that this is the order of the columns in the deck. That is why the hint says "counted", and the comment on ColumnCount says so too. Negative dependencies must still count as zero, so I keep std::max at each call. With a count of -1, the hint then mentions no field variables, while NotNegative reports the bad count separately. The total stays a long long, so a very large dependencies value still cannot overflow it.

The two conductance tables share one lambda but differ in what the conductance is given against. The lambda therefore takes that word as a further argument, "clearance" for the one table and "pressure" for the other. The new parameter of WarnOfColumns defaults to an empty text, and an empty text gives an empty hint, so a check with a fixed width and no flags to explain can go on calling it as it does now. The names are built even when the table passes. These are a few short strings per record, which I accept in exchange for simpler code.

Tests should pin the friction example in full, with the found sentence unchanged and the hint beside it. An impedance case should cover the optional frequency and the admittance wording, and a conductance case should show that the two tables name clearance and pressure respectively. A friction table with dependencies of -1 and a wrong width should name no field variables. Tables of the right width, and empty ones, must still produce no table-width finding.

@@ -16,10 +16,26 @@
 
 namespace {
 
+/// The columns that a record's flags and counts ask for: how many, and a text that names them, such as
+/// "2 friction coefficients, 1 temperature". The text tells what was counted, not the order in the deck.
+struct ColumnCount {
+    long long number = 0;
+    std::string names;
+
+    ColumnCount& Add(int count, const char* singular) {
+        if (count == 0) return *this;
+        number += count;
+        if (!names.empty()) names += ", ";
+        names += fnd_Counted(count, singular);
+        return *this;
+    }
+};
+
 /// Warns unless the table has no rows or a number of columns from `least` to `most`: what stands in other
-/// columns than the deck's reader expects is not lost, but read as something else.
+/// columns than the deck's reader expects is not lost, but read as something else. `counted` names the
+/// columns for the hint; without it there is none.
 void WarnOfColumns(fnd_RecordCheck& check, const char* field, const cow_2DArray<double>& table,
-                   long long least, long long most) {
+                   long long least, long long most, const std::string& counted = {}) {
     // An empty table passes; so does any width from least to most inclusive.
     if (table.IsEmpty() || (table.NumColumns() >= least && table.NumColumns() <= most)) return;
     // Example: least 3, most 4 and rows of 5 give "found rows of 5, where the flags stand for 3 or
@@ -27,7 +43,8 @@
     std::string text = "found rows of " + std::to_string(table.NumColumns()) +
                        ", where the flags stand for " + std::to_string(least);
     if (most > least) text += " or " + std::to_string(most);
-    check.Add("table-width", field, text);
+    check.Add("table-width", field, text, {},
+              counted.empty() ? std::string() : "counted for each row: " + counted);
 }
 
 // Only the SINGLE_VALUE clearance type is checked. If initialClearance still equals its default,
@@ -52,11 +69,13 @@
         // Example: directionality 2 with temperature and slip rate on and one field variable gives
         // 2+1+1+1 = 5. The dependencies are clamped at zero, so a negative count, which
         // NotNegative has already reported, cannot lower the expectation.
-        const long long columns = (friction.directionality == 2 ? 2LL : 1LL) +
-                                  (friction.temperatureDependency ? 1 : 0) +
-                                  (friction.pressureDependency ? 1 : 0) +
-                                  (friction.slipRateDependency ? 1 : 0) + std::max(friction.dependencies, 0);
-        WarnOfColumns(check, "table", friction.table, columns, columns);
+        ColumnCount columns;
+        columns.Add(friction.directionality == 2 ? 2 : 1, "friction coefficient")
+            .Add(friction.temperatureDependency ? 1 : 0, "temperature")
+            .Add(friction.pressureDependency ? 1 : 0, "pressure")
+            .Add(friction.slipRateDependency ? 1 : 0, "slip rate")
+            .Add(std::max(friction.dependencies, 0), "field variable");
+        WarnOfColumns(check, "table", friction.table, columns.number, columns.number, columns.names);
     } else if (friction.formulation == exponentialDecay) {
         // The exponential decay counts all numbers whatever their layout. Two rows of one give 2,
         // which falls short of both 3 and 4.
@@ -90,32 +109,42 @@
     // Both tables follow one rule: two columns, plus one each for the temperature and mass flow
     // rate flags, plus the field variables.
     const auto columns = [&](const char* table, const cow_2DArray<double>& values, const char* dependencies,
-                             int count, bool byTemperature, bool byMassFlowRate) {
+                             int count, bool byTemperature, bool byMassFlowRate, const char* against) {
         check.NotNegative(dependencies, count);
-        const long long expected =
-            2LL + (byTemperature ? 1 : 0) + (byMassFlowRate ? 1 : 0) + std::max(count, 0);
-        WarnOfColumns(check, table, values, expected, expected);
+        ColumnCount expected;
+        expected.Add(1, "conductance")
+            .Add(1, against)
+            .Add(byTemperature ? 1 : 0, "temperature")
+            .Add(byMassFlowRate ? 1 : 0, "mass flow rate")
+            .Add(std::max(count, 0), "field variable");
+        WarnOfColumns(check, table, values, expected.number, expected.number, expected.names);
     };
     columns("clearanceTable", conductance.clearanceTable, "dependencies", conductance.dependencies,
-            conductance.temperatureDependency, conductance.massFlowRateDependency);
+            conductance.temperatureDependency, conductance.massFlowRateDependency, "clearance");
     columns("pressureTable", conductance.pressureTable, "pressureTableDependencies",
             conductance.pressureTableDependencies, conductance.pressureTableTemperatureDependency,
-            conductance.pressureTableMassFlowRateDependency);
+            conductance.pressureTableMassFlowRateDependency, "pressure");
 }
 
 void CheckFilmProperty(const kinC_FilmConditionProp& film, fnd_RecordCheck& check) {
     check.NotNegative("dependencies", film.dependencies);
     // Example: temperature on and no field variables give 2 columns.
-    const long long columns = 1LL + (film.temperatureDependency ? 1 : 0) + std::max(film.dependencies, 0);
-    WarnOfColumns(check, "table", film.table, columns, columns);
+    ColumnCount columns;
+    columns.Add(1, "film coefficient")
+        .Add(film.temperatureDependency ? 1 : 0, "temperature")
+        .Add(std::max(film.dependencies, 0), "field variable");
+    WarnOfColumns(check, "table", film.table, columns.number, columns.number, columns.names);
 }
 
 void CheckImpedanceProperty(const kinC_AcousticImpedanceProp& impedance, fnd_RecordCheck& check) {
     check.NotNegative("dependencies", impedance.dependencies);
     // The upper bound allows one extra column for the optional frequency. Example: one field
     // variable accepts 3 or 4 columns.
-    const long long columns = 2 + static_cast<long long>(std::max(impedance.dependencies, 0));
-    WarnOfColumns(check, "table", impedance.table, columns, columns + 1);
+    ColumnCount columns;
+    columns.Add(2, impedance.admittance ? "admittance value" : "impedance value")
+        .Add(std::max(impedance.dependencies, 0), "field variable");
+    WarnOfColumns(check, "table", impedance.table, columns.number, columns.number + 1,
+                  columns.names + ", optionally 1 frequency");
 }
 
 void CheckDampingTable(const kinC_Damping& damping, fnd_RecordCheck& check) {
